The USB concurrency tests run scans, opens and reconnects beside transactions or opens, but they don't ensure that the two sides overlap: on a loaded machine one side can finish before the other has really started, and the test still passes. They also throw away what the concurrent scans and opens return, so a scan that miscounts the plugged adapters, or a repeated open that fails, goes unnoticed. Each test should guarantee a minimum of housekeeping calls finishing while the other side is busy, and fail when a concurrent scan or open gives a wrong answer.

The parameterised test starts a disturber thread that loops on `GetParam().once()` until `done` is set, and two workers that each make `kRounds`, that is 150, transactions. `done` is set as soon as both workers are joined. Nothing ties the two sides together: if the scheduler starts the disturber late, `done` may already be true when it first checks, and `once` never runs. `failures` is then 0 and so is `order_violations()`, so the case passes without having tested any disturbance beside the transactions.

The second gap is that the answers are lost. `once` is a `std::function<void()>`, and the lambdas drop the results of `USB_ScanDevice` and `USB_OpenDevice`. Suppose a scan running beside a transaction returns 1 although `kHandle` and `kOther` are both plugged. Today that value goes nowhere, and the test only notices if a transaction also breaks. An application that scans while another thread works would be misled by exactly such a count.

The open test has the same two weaknesses in mirror image. Its scanner makes 200 scans and the main thread makes 200 opens, each at its own pace, so either can be finished before the other is under way. The scans' return values are ignored there too, although the `ASSERT_EQ` just above already establishes that a quiet scan finds 1 adapter.

For the overlap I want a guarantee, not a better chance. A start gate that holds the workers until the disturber is running would ensure one early call, but the disturber could then be descheduled for the rest of the test. So I count finished disturbances in `calls` and let each worker read that counter when it begins. The worker makes at least `kRounds` transactions and carries on until `calls` has grown by `kMinCalls`, which I set to 10. If a worker reads 3 at the start, it cannot stop before `calls` reaches 13, even if its 150 rounds are long over.

This loop ends because the disturber keeps calling until `done`, and `done` is only set after the workers are joined. A disturbance that hung would hang the test, but the existing `disturber.join()` has that property already. When the disturber keeps up, the worker count stays at 150 and the run takes about as long as before. The payload arithmetic uses `i % 40`, so rounds beyond 150 still produce sizes from 1 to 40 and distinct fill bytes for the two threads.

For the answers, `once` returns a bool that says whether the library replied as it should, and the disturber counts each false in `wrong_answers`. I keep the check out of the lambdas themselves because an `EXPECT` inside a tight loop could print thousands of identical failures; one counter compared with 0 at the end follows the pattern `failures` already uses. With the scan that returns 1, the comparison with `kPlugged`, which is 2, is false, `wrong_answers` becomes 1 and the case fails.

What may be expected needs care. `USB_ScanDevice` is documented to return the count of every known adapter, and this test plugs two, so 2 is right for every scan in the table. That includes the scans beside failed writes: the short write leads to a reset and a reconnect, not to an unplug, and scans and reconnection are serialised by the same global mutex. A repeated `USB_OpenDevice(kHandle)` must be true, because the open test already demands that of 200 opens in a row. In the last disturbance the open of `kOther` is judged as well, and I store its result so that the close still runs whatever the scan or the open gave.

I leave two results unjudged. `USB_RetryConnect` returns a boolean, but what it reports for an adapter that is already connected would still have to be checked, so that lambda returns true and the case keeps judging the transactions alone. The result of `USB_CloseDevice(kOther)` is ignored for the same reason.

In the open test I turn the scanner into a loop until `done` and let the main thread open until it has made at least 200 attempts and 200 scans have finished since it began. That keeps the former amount of scanning and places it inside the period of the opens. Since the number of attempts now varies, I count them in `rounds` and compare `opened` with that. If there are 260 attempts and one open fails, `opened` is 259 and the check fails, so it is as strict as comparing with 200 is now. Each scan must return 1.

The counters shared between threads are `std::atomic<int>`, so they bring no data race of their own under ThreadSanitizer. They do add some ordering between the threads, but each is touched outside the library calls, so a missing lock inside those calls should still probably be reported. No new header is needed, and the case names stay the same, so anything that selects them by name keeps working.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kHandle = 0x12345678;
 constexpr uint32_t kOther = 0x23456780;
+constexpr int kPlugged = 2;    // both of them: what a scan beside the transactions must count
+constexpr int kMinCalls = 10;  // disturbances that must finish while each worker is busy
 
 void install_echo(sim::VirtualAdapter& adapter) {
   adapter.on(0x0100, 0x01FF, [](sim::VirtualAdapter&, const sim::Packet& request) {
@@ -28,7 +30,8 @@
 
 struct Disturbance {
   const char* name;
-  std::function<void()> once;  // called in a loop while the transactions run
+  // Called in a loop while the transactions run; false when a scan or an open answered wrongly.
+  std::function<bool()> once;
 };
 
 class UsbConcurrency : public SimTest, public ::testing::WithParamInterface<Disturbance> {};
@@ -43,13 +46,20 @@
   constexpr int kThreads = 2, kRounds = 150;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::atomic<int> calls{0};  // disturbances finished so far
+  std::atomic<int> wrong_answers{0};
   std::thread disturber([&] {
-    while (!done) GetParam().once();
+    while (!done) {
+      if (!GetParam().once()) ++wrong_answers;
+      ++calls;
+    }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
+      // kRounds at least, and on until enough disturbances have finished in the meantime
+      const int calls_before = calls;
+      for (int i = 0; i < kRounds || calls < calls_before + kMinCalls; ++i) {
         std::vector<uint8_t> payload(size_t(1 + i % 40), uint8_t(t * 40 + i % 40));
         std::vector<uint8_t> reply(payload.size());
         auto r = varnel::transact(kHandle, 0x0100 + uint32_t(t), payload, reply);
@@ -60,14 +70,20 @@
   done = true;
   disturber.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong_answers, 0) << "of " << calls << " disturbances";
   EXPECT_EQ(adapter->order_violations(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileTransacting, UsbConcurrency,
-    ::testing::Values(Disturbance{"Scan", [] { USB_ScanDevice(nullptr); }},
-                      Disturbance{"OpenAgain", [] { USB_OpenDevice(kHandle); }},
-                      Disturbance{"RetryConnect", [] { USB_RetryConnect(kHandle); }},
+    ::testing::Values(Disturbance{"Scan", [] { return USB_ScanDevice(nullptr) == kPlugged; }},
+                      Disturbance{"OpenAgain", [] { return USB_OpenDevice(kHandle); }},
+                      // its result is not judged here, only the transactions beside it
+                      Disturbance{"RetryConnect",
+                                  [] {
+                                    USB_RetryConnect(kHandle);
+                                    return true;
+                                  }},
                       // a short write makes the transaction reset and reconnect, which reads the
                       // device list that the scan replaces
                       Disturbance{"FailedWritesAndScan",
@@ -77,29 +93,41 @@
                                       usbsim::short_next_transfer(kHandle, 0x01, 3);
                                       ++faults_queued;
                                     }
-                                    USB_ScanDevice(nullptr);
+                                    return USB_ScanDevice(nullptr) == kPlugged;
                                   }},
                       Disturbance{"ScanOtherAdapterOpenClose",
                                   [] {
-                                    USB_ScanDevice(nullptr);
-                                    USB_OpenDevice(kOther);
+                                    const bool counted = USB_ScanDevice(nullptr) == kPlugged;
+                                    const bool opened = USB_OpenDevice(kOther);
                                     USB_CloseDevice(kOther);
+                                    return counted && opened;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every scan stores the device it found in the adapter's entry while an open on another thread
-// reads it: the open must still succeed each time (and ThreadSanitizer sees the field locked).
+// reads it: the open must still succeed and the scan still count the adapter each time (and
+// ThreadSanitizer sees the field locked).
 class UsbOpen : public SimTest {};
 
 TEST_F(UsbOpen, SucceedsWhileAnotherThreadScans) {
   usbsim::plug(kHandle, {1, {1}});
   ASSERT_EQ(USB_ScanDevice(nullptr), 1);
-  constexpr int kRounds = 200;
-  std::thread scanner([] {
-    for (int i = 0; i < kRounds; ++i) USB_ScanDevice(nullptr);
+  constexpr int kRounds = 200;  // of opens, and of scans that finish while the opens go on
+  std::atomic<bool> done{false};
+  std::atomic<int> scans{0};
+  std::atomic<int> wrong_counts{0};
+  std::thread scanner([&] {
+    while (!done) {
+      if (USB_ScanDevice(nullptr) != 1) ++wrong_counts;
+      ++scans;
+    }
   });
-  int opened = 0;
-  for (int i = 0; i < kRounds; ++i) opened += USB_OpenDevice(kHandle) ? 1 : 0;
+  int rounds = 0, opened = 0;
+  const int scans_before = scans;
+  for (; rounds < kRounds || scans < scans_before + kRounds; ++rounds)
+    opened += USB_OpenDevice(kHandle) ? 1 : 0;
+  done = true;
   scanner.join();
-  EXPECT_EQ(opened, kRounds);
+  EXPECT_EQ(opened, rounds);
+  EXPECT_EQ(wrong_counts, 0) << "of " << scans << " scans";
 }
